The ring pass does not work properly on squares with large numbers. If the edge cells it searches for the smallest are all 9999 or more, it finds none of them. The ring then ends at once, or raises a place remembered from an earlier round that need not be the smallest. Squares with large totals therefore get less variety than small ones.

Rings should be spread by the same rules whatever the size of the numbers. Squares with cells from 1 up to but not including 9999 must come out as before. For larger ones, a higher pass count is expected.

SpreadRing looks for the smallest inner cell of the ring's top edge and of its right edge, and passes both places to ApplyRingPattern. FindBest does not start this search from a cell, but from the constant kNoMinimum, which is 9999. A cell is taken only if it is strictly less than that, so an edge whose inner cells are all 9999 or more yields no place. FindBest then leaves its `found` argument unchanged, and the caller has no way to notice.

What happens next depends on the round. The four places are declared before the loop and start at 0. In the first round a missing minimum is therefore still 0, ApplyRingPattern returns false, and the ring ends without a single application. In a later round the variable still holds the place from an earlier round, although the board has been turned since. The pattern is then applied at a place that has nothing to do with the current minimum. The second case is worse, because it looks like normal work. Cells this large are legitimate: the program allows numbers of up to 14 digits in a cell.

Take an order 4 square whose inner top cells, in columns 2 and 3, are 20010 and 20004, and whose inner right cells, in rows 2 and 3, are 20007 and 20001. Today neither edge has a cell below 9999, so both places stay 0 and SpreadRing returns in its first round. With the search starting from a real cell, it finds column 3 and row 3, and raises those cells to 20007 and 20002. The maxima are then 20010 in column 2 and 20007 in row 2, and these are lowered to 20007 and 20006, provided the pattern's other cells are large enough too.

For the leftover place, suppose an earlier round found column 3 and the inner top cells are now 12000 in column 2 and 15000 in column 3. Today column 3 is kept, so the larger cell is the one that gets raised. The new search returns column 2, the true minimum, whatever happened in the round before.

I could simply raise kNoMinimum, to infinity for instance. That would cure the large numbers, but it would keep an output argument that may silently stay stale, and a sentinel that the reader has to check against the possible cells. Starting from the first cell of the range needs no sentinel at all. FindBest can then return the place, the four variables become constants local to one round, and nothing is carried across a turn. The maximum uses the same function, so kNoMaximum goes as well.

The price is a precondition: the range must hold at least one cell, since cellAt(first) is read unconditionally. The ring pass is documented to leave out the innermost square, so every ring it handles probably has a cell between its corners. I state the requirement at both FindBest and SpreadRing. With a place always found, the check for 0 in ApplyRingPattern has no purpose left, and its comment must name the cell that would fall below 1 as the one reason for returning false.

Squares with cells from 1 up to but not including 9999 keep their results. Every such cell already beats both starting values, and the comparison remains strict, so the first among equals still wins. The searches also keep their order: the maxima are still looked up after the raise. Large squares do change: their rings now run until a cell would fall below 1 or kMaxRounds is reached, which means up to two applications per round. The pass count rises accordingly, and so does the time spent.

A good test runs SpreadRings on a varied square and on the same square with 20000 added to every cell, without the limit to nine. If no ring of the small square stops early, the results should differ by exactly 20000 in every cell, and the pass counts should agree. A flat square would be a poor choice: with equal cells in an order 4 square, the lowering hits the very places just raised and restores them, so only the count would reveal any work. A cell of exactly 9999 deserves a case too, because the present comparison already rejects it.

@@ -11,23 +11,25 @@
   int Top, Left, Bottom, Right;
 };
 
-/// The index of the best of the cells cellAt(first) to cellAt(last), the first among equals;
-/// `found` is unchanged if none is better than `best`.
+/// The index of the best of the cells cellAt(first) to cellAt(last), the first among equals. There
+/// must be at least one cell; the numbers may be of any size.
 template <class Better, class CellAt>
-void FindBest(int& found, double best, Better better, int first, int last, CellAt cellAt) {
-  for (int place = first; place <= last; ++place) {
+int FindBest(Better better, int first, int last, CellAt cellAt) {
+  int found = first;
+  double best = cellAt(first);
+  for (int place = first + 1; place <= last; ++place) {
     const double value = cellAt(place);
     if (better(value, best)) {
       best = value;
       found = place;
     }
   }
+  return found;
 }
 
 /// Raises (sign 1) or lowers (sign -1) the ring's top edge at `column` and right edge at `row`.
-/// False if nothing can be applied: a place is missing or a cell would fall below 1.
+/// False, with nothing applied, if a cell would fall below 1.
 bool ApplyRingPattern(PatternedSquare& square, const Ring& ring, int row, int column, int sign) {
-  if (row == 0 || column == 0) return false;
   Pattern pattern;
   pattern.Add(ring.Top, ring.Left, -sign);
   pattern.Add(ring.Top, ring.Right, -2 * sign);
@@ -45,24 +47,22 @@
   return true;
 }
 
+/// Each side of the ring must have at least one cell between its corners.
 void SpreadRing(PatternedSquare& square, const Ring& ring) {
   constexpr int kMaxRounds = 100;
-  constexpr double kNoMinimum = 9999;
-  constexpr double kNoMaximum = -1;
   const int n = square.Order();
-  int smallestColumn = 0, smallestRow = 0, largestColumn = 0, largestRow = 0;  // 0 = none yet
   const auto inRow = [&](int row) { return [&square, row](int c) { return square(row, c); }; };
   const auto inColumn = [&](int column) {
     return [&square, column](int r) { return square(r, column); };
   };
   for (int round = 0; round < kMaxRounds; ++round) {
-    FindBest(smallestColumn, kNoMinimum, std::less<>(), ring.Left + 1, ring.Right - 1,
-             inRow(ring.Top));
-    FindBest(smallestRow, kNoMinimum, std::less<>(), ring.Top + 1, ring.Bottom - 1,
-             inColumn(ring.Right));
+    const int smallestColumn =
+        FindBest(std::less<>(), ring.Left + 1, ring.Right - 1, inRow(ring.Top));
+    const int smallestRow =
+        FindBest(std::less<>(), ring.Top + 1, ring.Bottom - 1, inColumn(ring.Right));
     if (!ApplyRingPattern(square, ring, smallestRow, smallestColumn, 1)) return;
-    FindBest(largestColumn, kNoMaximum, std::greater<>(), ring.Left + 1, ring.Right - 1, inRow(1));
-    FindBest(largestRow, kNoMaximum, std::greater<>(), ring.Top + 1, ring.Bottom - 1, inColumn(n));
+    const int largestColumn = FindBest(std::greater<>(), ring.Left + 1, ring.Right - 1, inRow(1));
+    const int largestRow = FindBest(std::greater<>(), ring.Top + 1, ring.Bottom - 1, inColumn(n));
     if (!ApplyRingPattern(square, ring, largestRow, largestColumn, -1)) return;
     square.Square().RotateBoard90();
   }
